The bootstrap interval of a ratio should say "no interval" when its inputs cannot support one. Today `ratio_interval` refuses empty samples, but goes on to compute with runs that hold a NaN or an infinity, and with a level that is NaN or negative. A resampled ratio that overflows to infinity is also ranked as if it were a usable figure. The reader can then get bounds that mean nothing. Such runs and levels should give no interval, and overflowed ratios should be treated as a ratio to zero already is. Results for finite runs with ordinary ratios and levels from 0 to 1 must not change.

`ratio_interval` already has a way to say that it cannot answer: it returns `std::nullopt`. The caller in stats.cpp tests the result with `if (auto ci = ...)`, and `Comparison` keeps both ends of the interval as optionals, so a missing interval is an ordinary outcome there. The weakness is that the only inputs turned away at the start are empty samples. Everything else goes straight into the two `Sample` objects, and bad values come out as numbers instead of as a refusal.

Runs come first. A NaN breaks the ordering that `std::sort` requires, and `Sample` probably sorts its runs, so a NaN there means undefined behaviour and not just a poor figure. An infinity can be sorted, but it ruins a mean, and an infinite estimate on both sides gives a ratio of infinity over infinity, which is NaN. Both kinds of value have to be caught before `Sample` is constructed, because any check after that point is too late for the NaN.

The level is the second input. With a level of -0.5, `tail` is 0.75, so the low end is asked for at the 0.75 quantile, while its mirror, 1 - `tail`, is 0.25: the ends are the wrong way round. With a NaN level, `tail` is NaN, the comparison of `undefined` with it is false, and the quantile is taken at a NaN position. A level above 1 already ends in `std::nullopt`, but by accident: at 1.5 `tail` is -0.25, and zero undefined resamples exceed a negative limit. Checking the level by name covers these cases on purpose.

The third gap is the ratio itself. Both loops test only `ex > 0`. If `ex` is 1e-310 and `ey` is 1, the quotient exceeds the range of a double, and infinity is stored among the ratios. If a sum of finite but huge runs overflows so that `ex` is infinite and `ey` is 2, the quotient is 0, which looks like a perfectly good ratio and is wrong. With the new test both of these resamples count as undefined, while `ex` = 2 and `ey` = 3 still give 1.5.

I put that test in one small function, `ratio_of`, because the counted path and the random path must agree on what an undefined ratio is. It returns an optional, so each loop keeps its present shape: store the ratio if there is one, otherwise add to `undefined`. The existing limit then does the rest, since a few undefined resamples are left out and more than the tail holds leave the interval unknown. Returning `std::nullopt` at the first overflow would be simpler, but it would treat a rare overflow more harshly than a rare zero estimate.

For non-finite runs I refuse the whole sample instead of dropping the bad values. Dropping them would silently change the number of runs, and the interval would then describe a different sample from the one the caller passed. This has one noticeable effect: a minimum over runs with a single infinity could yield finite bounds before, and now it yields none. I accept that, because an infinite run is not a measurement. Throwing an exception would not suit this function, whose callers already expect an empty result.

The bounds of the level check are inclusive. A level of 1 gives a `tail` of 0, which asks for the extreme ratios, and a level of 0 gives 0.5, which puts both ends at the median; both are well defined, so they stay accepted. The check is written as a positive range test, so a NaN fails it without a separate case. The family levels, 1 - alpha / size with alpha at 0.05, lie well inside the range.

Tests should pin down that a NaN or an infinity in either sample gives no interval, for each estimator, and that levels of NaN, -0.5 and 1.5 do the same. Another should use reference runs of 1e-310 against runs of 1 and expect no interval, since every ratio overflows. Finally, a fixed set of ordinary runs should give exactly the bounds it gives now, because the random draws are made in the same order and the finite quotients are computed the same way.

@@ -182,6 +182,32 @@
     return low + (high - low) * (at - static_cast<double>(below));
 }
 
+// Whether every run is a finite number: a NaN has no place in a sort, and
+// an infinity leaves no mean.
+bool all_finite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a two-sided level leaves each tail between 0 and a half, so that
+// the low end's place comes no later than the high one's.  Not so of a NaN.
+bool usable_level(double level)
+{
+    return level >= 0 && level <= 1;
+}
+
+// The ratio of two resampled estimates, ey over ex.  None where ex is not
+// above 0, or where an estimate or the ratio is beyond what a double holds.
+std::optional<double> ratio_of(double ey, double ex)
+{
+    if (!(ex > 0) || !std::isfinite(ex))
+        return std::nullopt;
+    const double ratio = ey / ex;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
 // Where both laws are worked out and their pairs few, the interval of the
 // ratio over every pair of resampled estimates, each with its chance: what
 // ever more resamples would come to.
@@ -194,8 +220,8 @@
     double undefined = 0;
     for (const auto &[ex, px] : sx.law())
         for (const auto &[ey, py] : sy.law()) {
-            if (ex > 0)
-                ratios.emplace_back(ey / ex, px * py);
+            if (const auto ratio = ratio_of(ey, ex))
+                ratios.emplace_back(*ratio, px * py);
             else
                 undefined += px * py;
         }
@@ -224,6 +250,10 @@
                                                          Estimator e, double level)
 {
     if (x.empty() || y.empty())
+        return std::nullopt;
+    // Refused before anything is sorted or drawn: no interval follows from
+    // runs that are not numbers, or at a level that is none.
+    if (!usable_level(level) || !all_finite(x) || !all_finite(y))
         return std::nullopt;
     const double tail = (1 - level) / 2;
     const Sample sx(x, e);
@@ -238,13 +268,14 @@
     for (std::size_t r = 0; r < resamples; ++r) {
         const double ex = sx.resampled(random, scratch);
         const double ey = sy.resampled(random, scratch);
-        if (ex > 0)
-            ratios.push_back(ey / ex);
+        if (const auto ratio = ratio_of(ey, ex))
+            ratios.push_back(*ratio);
         else
             ++undefined;
     }
-    // A ratio to nothing has no place in the order; a few are left out, and
-    // more than the tails hold leave the interval unknown.
+    // A ratio to nothing, or one that overflows, is given no place in the
+    // order; a few are left out, and more than a tail holds leave the
+    // interval unknown.
     if (static_cast<double>(undefined) > tail * static_cast<double>(resamples) || ratios.empty())
         return std::nullopt;
     const double low = unsorted_quantile(ratios, tail);
